The helpers behind the renderer's tests repeat themselves. Writing and reading audio each carry their own open-and-fail code. The generated signal and the audio read from a file are each set up field by field. The reference result and the reference meter values each construct their own engine with the same literal settings. If one copy changes without the other, the references can quietly stop describing the same compressor. State each of these once, keeping signals, samples, meter values and error texts exactly as the tests get them today.

The repetition that matters most is in the reference runs. `engineResult` and `engineMeterValues` both construct `CompressorEngine engine(44100.0f, 1024)` and then hand that engine to `runEngine`. The tests treat the two results as descriptions of the same compressor, one through its samples and the other through its published gain reduction. Nothing in the code ties the two constructions together. If somebody changes the rate or the block size in one function only, both still compile and run, but they describe differently built engines.

The comment explaining why each call gets a new engine also stands only in `engineResult`, although the rule matters just as much for `engineMeterValues`. A reader of the second function has to infer it. Because `runEngine` accepts an engine from outside, a later helper could also pass one that has already processed audio, and its envelope would then leak into the next reference. I want the freshness of the engine to follow from the structure and not from each caller remembering it.

The other two repetitions are smaller but of the same kind. `writeAudio` and `readAudio` both call `sf_open`, compare the handle with `nullptr`, and throw a `std::runtime_error` made from a verb, the path and `sf_strerror(nullptr)`. The note on what `sf_strerror(nullptr)` means stands only on the writing side. `makeTestSignal` and `readAudio` both fill a `TestAudio` by setting the rate and the channel count and resizing `left` and `right` to the same length.

For the engine, I let `runEngine` own the construction and give it an optional pointer to a vector for the meter values. `engineResult` leaves the pointer out and returns the audio. `engineMeterValues` passes the address of a local vector, ignores the returned audio and returns the vector. The literals 44100.0f and 1024 then stand in one place, next to the comment about carried-over state, and no helper can supply a used engine any more.

A smaller step would be a function that only builds the engine, but `CompressorEngine` deletes its copy operations, and both callers would still have to make the engine and pass it on. Another option is to attach the recorder in every run and return audio and meter values together. I decide against that, because `engineResult` runs without a listener today and its samples are the reference. The engine probably computes the same samples either way, but this cleanup should not have to depend on that, so the listener is attached only when meter values are asked for.

`MeterRecorder` needs a small adjustment to fit. It now owns its `values` vector, which would force `runEngine` to copy the values out at the end under a second null check. I make it hold a pointer to the caller's vector instead, so `updateMeter` appends directly to what `engineMeterValues` returns. The recorder is still constructed in a plain run, with a null pointer, but it is never registered there, so `updateMeter` is not called on it.

Order and lifetime need care. The listener has to be registered before the parameters are set, as it is now, because `engineMeterValues` calls `setListener` before `runEngine` starts. I put the registration directly after the construction and ahead of the parameter loop. The recorder is declared after the engine and is destroyed before it, which is also the present order in `engineMeterValues`. The vector lives in the caller, so it outlives both of them.

For files, one `openAudio` takes the path, the libsndfile mode and the `SF_INFO` by reference, and returns an open handle or throws. The verb follows from the mode, since writing and reading are the two modes in use. Take a path `missing.wav` that does not exist. Today `readAudio` throws `cannot read missing.wav: ` followed by libsndfile's reason. With the shared function the mode is `SFM_READ`, the verb is `read`, and the text is the same character for character. An output path that cannot be opened likewise still gives `cannot write `, then the path and the reason.

I keep the handle a raw `SNDFILE*` and leave the `sf_close` call in `readAudio` where it is. An owning wrapper would be a different change, concerning when files are closed, and it would not remove any more repetition. `SF_INFO` stays with the callers as well, because the writer fills it in before opening while the reader gets it filled by libsndfile.

For the audio record, `silentAudio` takes frames, channels and sample rate in the order `makeTestSignal` already uses. For `makeTestSignal(11025, 2, 44100)` the present lines give a rate of 44100, two channels and two vectors of 11025 zeros before the tones are written. The new call gives exactly that record. The tone calculation is untouched, so the samples cannot shift by a rounding step.

In `readAudio` the call has to come after the read, because the vectors are sized by the count that `sf_readf_float` returns and not by the header. If a header states 1000 frames and 800 arrive, both vectors have 800 entries today, and they still do when `silentAudio` receives `frames`. The format code is set right after that call, since only audio read from a file has one. The values come from `info`, which the later position of the assignments does not affect.

The signatures of the five public helpers stay as they are, so no test needs adapting. The existing tests already cover much of this: some compare `engineResult` with rendered files, in one case with a tolerance of 0.0f, and others use the meter values for a given threshold. If I were to pin down one thing more, it would be that two successive calls of `engineMeterValues` with equal arguments return equal vectors, since that is what a new engine per run promises. The error texts deserve a check for both directions as well, because the verb is now chosen at run time.

@@ -15,12 +15,33 @@
 
 #include "engine/CompressorEngine.h"
 
-TestAudio makeTestSignal(int64_t frames, int channels, int sampleRate) {
+namespace {
+
+// Audio of the given length with both channels sized and silent.
+TestAudio silentAudio(int64_t frames, int channels, int sampleRate) {
     TestAudio audio;
     audio.sampleRate = sampleRate;
     audio.channels = channels;
     audio.left.resize(frames);
     audio.right.resize(frames);
+    return audio;
+}
+
+// Opens a file in mode SFM_READ or SFM_WRITE; throws with the path and the reason on failure.
+SNDFILE* openAudio(const std::string& path, int mode, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), mode, &info);
+    if (file == nullptr) {
+        const std::string action = mode == SFM_WRITE ? "write" : "read";
+        // sf_strerror(nullptr) reports why the last open failed.
+        throw std::runtime_error("cannot " + action + " " + path + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+}  // namespace
+
+TestAudio makeTestSignal(int64_t frames, int channels, int sampleRate) {
+    TestAudio audio = silentAudio(frames, channels, sampleRate);
     // Loud and quiet stretches alternate every 0.25 s; at 44100 Hz, samples 0 to 11024 are loud at
     // 0.9 and 11025 to 22049 are quiet at 0.03.
     const double burstSeconds = 0.25;
@@ -43,9 +64,7 @@
     info.samplerate = audio.sampleRate;
     info.channels = audio.channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // sf_strerror(nullptr) reports why the last open failed.
-    if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    SNDFILE* file = openAudio(path, SFM_WRITE, info);
     std::vector<float> interleaved(audio.left.size() * audio.channels);
     for (size_t i = 0; i < audio.left.size(); ++i) {
         interleaved[i * audio.channels] = audio.left[i];
@@ -59,19 +78,14 @@
 
 TestAudio readAudio(const std::string& path) {
     SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    TestAudio audio;
-    audio.sampleRate = info.samplerate;
-    audio.channels = info.channels;
-    audio.format = info.format;
+    SNDFILE* file = openAudio(path, SFM_READ, info);
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
     // The file may yield fewer frames than its header states, so the channels are sized by the
     // count actually read.
     const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
-    audio.left.resize(frames);
-    audio.right.resize(frames);
+    TestAudio audio = silentAudio(frames, info.channels, info.samplerate);
+    audio.format = info.format;
     for (sf_count_t i = 0; i < frames; ++i) {
         audio.left[i] = interleaved[i * info.channels];
         // The right channel is the last channel, so a mono file gives right equal to left.
@@ -85,18 +99,25 @@
 // Records what the engine publishes, as the editor's meter reads it.
 class MeterRecorder : public CompressorListener {
 public:
-    explicit MeterRecorder(CompressorEngine& engine) : engine(engine) {}
+    MeterRecorder(CompressorEngine& engine, std::vector<float>* values)
+        : engine(engine), values(values) {}
     void updateControls() override {}
     // Called by the engine each time it publishes a meter value; it keeps channel 0's value in
     // order of publication.
-    void updateMeter() override { values.push_back(engine.getVu(0)); }
+    void updateMeter() override { values->push_back(engine.getVu(0)); }
 
     CompressorEngine& engine;
-    std::vector<float> values;
+    std::vector<float>* values;
 };
 
-TestAudio runEngine(CompressorEngine& engine, const TestAudio& input, int blockSize,
-                    const EngineParameters& parameters) {
+TestAudio runEngine(const TestAudio& input, int blockSize, const EngineParameters& parameters,
+                    std::vector<float>* meterValues = nullptr) {
+    // A new engine for each call, so no state carries over from one reference run to the next.
+    CompressorEngine engine(44100.0f, 1024);
+    MeterRecorder recorder(engine, meterValues);
+    // Attached, when meter values are wanted, before anything else so that every value published
+    // during the run is recorded.
+    if (meterValues != nullptr) engine.setListener(&recorder);
     // Set in list order, so a later pair for the same index overrides an earlier one.
     for (const auto& [index, value] : parameters) engine.setParameter(index, value);
     TestAudio output = input;
@@ -114,17 +135,11 @@
 }  // namespace
 
 TestAudio engineResult(const TestAudio& input, int blockSize, const EngineParameters& parameters) {
-    // A new engine for each call, so no state carries over from one reference run to the next.
-    CompressorEngine engine(44100.0f, 1024);
-    return runEngine(engine, input, blockSize, parameters);
+    return runEngine(input, blockSize, parameters);
 }
 
 std::vector<float> engineMeterValues(const TestAudio& input, int blockSize, const EngineParameters& parameters) {
-    CompressorEngine engine(44100.0f, 1024);
-    MeterRecorder recorder(engine);
-    // Attached before the run so that every value published during it is recorded; the recorder
-    // outlives the run.
-    engine.setListener(&recorder);
-    runEngine(engine, input, blockSize, parameters);
-    return recorder.values;
+    std::vector<float> meterValues;
+    runEngine(input, blockSize, parameters, &meterValues);
+    return meterValues;
 }
